The live tool tests wait fixed times for their servers and the player's window: 20 s for Xvfb to answer, about 10 s for the window to be shown, 20 s for each stage of a sound server. On a slow or heavily loaded machine these waits can run out although nothing is broken. Let whoever runs the tests lengthen them with the environment variable VREM_TEST_WAIT_FACTOR, a number from 1 to 100. Unset or empty keeps today's waits, and any other value is refused with a clear error. A sound server's time-out error should also state how long it waited.

Three waits in this code have their length written into them. The VirtualDisplay constructor polls the pipe from Xvfb with a timeout of 20'000 ms, PressInWindow searches for the window at most 200 times with a 50 ms sleep after each miss, and SoundServer::WaitUntil sets a deadline 20 s ahead. These are sensible on an ordinary machine, but each of them guesses at how fast a foreign program starts. When a loaded machine exceeds the guess, the test fails in the same way as it would for a real fault, and the only remedy today is to rebuild with other numbers.

Raising the constants for everybody would be the smallest change, but it has a cost. A sound server that truly hangs would then take longer to report on every machine. Xvfb is worse, because an attempt that times out moves on to the next display number, up to 50 of them, so a larger constant can multiply. I prefer to leave the usual waits alone and let the person with the slow machine ask for more. An environment variable suits that: it needs no new constructor parameters, so the tests that create displays and sound servers stay as they are.

One factor is better than three separate settings, because the cause is shared: a machine that starts Xvfb slowly probably starts a sound server slowly as well. I put the parsing in WaitFactor and the scaling in Patience, both in an unnamed namespace, and each of the three waits passes its usual length through Patience. Without the variable, the factor is 1, so Patience returns 20'000 ms for Xvfb, 10 s divided by the 50 ms pause still gives 200 searches, and the deadline stays 20 s ahead.

With VREM_TEST_WAIT_FACTOR=3, the poll timeout becomes 60'000 ms, PressInWindow searches up to 600 times, and each WaitUntil gets 60 s. A fraction works too: 1.5 gives 30'000 ms, 300 searches and 30 s. Under the present code all of these settings have no effect. A longer limit costs nothing when the program is quick, because every one of these loops ends as soon as what it waits for has arrived.

A bad value needs a decision. Falling back silently to 1 would leave someone who typed "3x" believing that the waits are longer, so I throw std::runtime_error with the variable's name, the allowed range and the text that was given. That is the exception type these constructors already use. The check that strtod stopped at the terminating null catches "3x" and "abc", and the range check catches 0.5, inf and nan, since a comparison with NaN is false. An empty value counts as unset, which is convenient in scripts that always pass the variable along. The upper bound of 100 also keeps the product at 2'000'000 ms, which fits the int that poll takes.

In VirtualDisplay I compute the timeout at the top of the constructor, before the loop opens any pipe. If the value is refused, the exception leaves no open descriptors behind and no Xvfb has been started. The timeout still applies to each call of poll rather than to a whole attempt, as it does now. In PressInWindow I keep counting tries instead of switching to a deadline, because each search also takes time of its own, and a deadline would shorten the usual wait on just the machines that need it most.

The time-out error in WaitUntil now says only that the server did not start in time, and at which stage. Once the limit can vary, that leaves open whether the setting reached the test process at all, so I include the limit in milliseconds: by default it reads "did not start in 20000 ms", followed by the stage in parentheses. The error for a process that has ended early stays as it is, since no time limit is involved there.

A test can pin down the refusal cheaply: with the variable set to "2x", constructing a VirtualDisplay should throw std::runtime_error, and with "1" it should start normally. The existing live tests cover the default. One thing still has to be checked outside this code: if the test runner has a time limit per test, that limit probably has to grow along with a large factor, or the runner will stop the test first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -14,7 +15,32 @@
 
 namespace tooltest {
 
+namespace {
+
+// How many times as long as usual to wait, from the environment: a slow or
+// busy machine may need it. 1 where the variable is unset or empty. Any value
+// but a number in the range is refused, lest a slip pass for the usual waits.
+double WaitFactor() {
+  const std::string variable = "VREM_TEST_WAIT_FACTOR";
+  const char* text = std::getenv(variable.c_str());
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  const bool inRange = factor >= 1 && factor <= 100;  // false for a NaN too
+  if (*end != '\0' || !inRange)
+    throw std::runtime_error(variable + " must be a number from 1 to 100, not \"" + text + "\"");
+  return factor;
+}
+
+// How long to wait for what comes within `usual` on an ordinary machine.
+std::chrono::milliseconds Patience(std::chrono::milliseconds usual) {
+  return std::chrono::round<std::chrono::milliseconds>(usual * WaitFactor());
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
+  const int patienceMs = static_cast<int>(Patience(std::chrono::seconds(20)).count());
   // Another test may hold a number: Xvfb then fails to bind its socket and
   // exits, and the next number is tried. Xvfb writes the number to
   // descriptor 3 once it takes clients. Without -noreset it resets whenever
@@ -35,7 +61,7 @@
     std::string text;
     pollfd wait{ready[0], POLLIN, 0};
     char chunk[32];
-    for (ssize_t size = 1; size > 0 && !text.ends_with('\n') && poll(&wait, 1, 20'000) == 1;)
+    for (ssize_t size = 1; size > 0 && !text.ends_with('\n') && poll(&wait, 1, patienceMs) == 1;)
       if ((size = read(ready[0], chunk, sizeof chunk)) > 0) text.append(chunk, size);
     if (text.ends_with('\n')) {
       close(ready[0]);
@@ -51,10 +77,13 @@
 bool PressInWindow(const VirtualDisplay& display, const std::vector<std::string>& keys) {
   const std::map<std::string, std::string> environment = {{"DISPLAY", display.name()}};
   bool shown = false;
-  for (int tries = 0; tries < 200 && !shown; ++tries) {
+  // Tries, not a deadline: the searches themselves take time on a slow machine.
+  constexpr std::chrono::milliseconds kPause(50);
+  const auto mostTries = Patience(std::chrono::seconds(10)) / kPause;
+  for (int tries = 0; tries < mostTries && !shown; ++tries) {
     shown = RunTool("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "vrem"}, environment)
                 .exitCode == 0;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!shown) std::this_thread::sleep_for(kPause);
   }
   std::vector<std::string> args = {"mousemove", "20", "20"};
   args.insert(args.end(), keys.begin(), keys.end());
@@ -134,13 +163,15 @@
 template <class Ready>
 void SoundServer::WaitUntil(const char* what, Ready ready) {
   using Clock = std::chrono::steady_clock;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(20); !ready();) {
+  const std::chrono::milliseconds patience = Patience(std::chrono::seconds(20));
+  for (const auto deadline = Clock::now() + patience; !ready();) {
     for (const auto& process : processes_)
       if (!process->Running())
         throw std::runtime_error(NameOf(kind_) + " did not start (" + what +
                                  "): " + process->Stop().errors);
     if (Clock::now() > deadline)
-      throw std::runtime_error(NameOf(kind_) + " did not start in time (" + what + ")");
+      throw std::runtime_error(NameOf(kind_) + " did not start in " +
+                               std::to_string(patience.count()) + " ms (" + what + ")");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
